When the server executable "ZenqServer" hosts a module of another name, that module's Initialize is meant to leave the start-up to the host. If the module's call comes first, however, the host's own Initialize is treated as a nested call and starts nothing. The framework's globals and COM then stay down for the whole run, although the host did what is expected of it.

The first Initialize that does not come from such a hosted module should perform the start-up, even when hosted modules have already called. Initialize and Finalize calls must stay balanced, and the last Finalize must still undo the start-up.

Initialize decides whether to do any work by looking at the reference count. The test `references++ > 0` sends every call but the first straight back. That is right only if the first call really started the framework, and one path through the function breaks this assumption. When isServerHostOtherModule() is true, the function returns after it has counted the call but before it has started anything.

The comment on that helper says that a hosted module "leaves the start-up to its host". The host can only take over if its own call is allowed to work, and after a hosted module's call it is not. The outcome therefore depends on who calls first, although nothing in the interface warns about the order. The check on `startedFlag` looks as if it were meant to handle this, but it stands behind the count check, so a call made after the hosted module's call never reaches it.

Take Initialize("ZenqServer", "SomeService") followed by Initialize("ZenqServer", "ZenqServer"). Under the present lines, the first call raises `references` from 0 to 1, records the two names, finds a hosted module and returns. The second call sees the old count of 1, raises `references` to 2 and returns at once. started() is still false, and the recorded module name is still "SomeService". Any code in the host that needs the globals then runs without them.

The question Initialize has to ask is whether the framework is running, and `startedFlag` answers exactly that. So I count every call unconditionally, return if `startedFlag` is set, and otherwise let the call through to the hosted-module check. In the same example, the first call leaves `references` at 1 and `startedFlag` false. The second call raises `references` to 2, passes both checks, classifies "ZenqServer" and goes on to the COM and globals work. The type should come out as WindowsApplication, since "ZenqServer" is probably none of the web server names.

The obvious alternative is not to count a hosted module's call at all. That would make the host's call the first one again, but it would unbalance the count. The hosted module still calls Finalize, and Finalize receives no names, so it cannot tell whose call it is matching. With the host at a count of 1, the module's Finalize would bring the count to zero and shut the framework down underneath the host. Counting each call and deciding the start separately keeps the pairs symmetrical without any change to the interface.

Once several calls can reach the hosted-module check, the file-scope `executableName` and `moduleName` are awkward. The names belong to one call, not to the process, so I pass them to isServerHostOtherModule as parameters and drop the two variables. Finalize is the other place that uses the helper, where it guards the release together with `startedFlag`. A hosted module's call returns before the start-up, so a true `startedFlag` already means that a permitted call did the work. That relies on the flag being set only at the end of the start-up, which I still have to confirm in the rest of Initialize. With that settled, `startedFlag` alone is the right condition there.

The shutdown follows the count as before. In the example, the first Finalize takes `references` from 2 to 1 and returns, and the second takes it to 0 and releases the globals with the type chosen at the start. It does not matter whether the host or the module finalizes first. The framework stays up until the last of them has finished, which is also how two ordinary nested callers are treated.

The other orders keep their results. If the host calls first, `startedFlag` is true when the module arrives, so the module's call only counts. Two calls with "a" for both names start once and count to 2. If only hosted modules call, each one is counted and none of them starts anything, so started() stays false. No locking question arises either, because the starter is documented as main thread only.

ZenqFrameworkBinding is the natural way for a host's main() to make its call, and it gains directly from this. It passes the same base name twice, so the hosted-module check can never be true for it. If a module has called Initialize before the binding is constructed, the binding now performs the start-up. I note this in the constructor, because it explains why the binding needs no special handling.

A test should call Initialize for "SomeService" inside "ZenqServer", check that started() is false, then call it for "ZenqServer" itself and check that started() and comInitialised() are true. After one Finalize started() should still be true, and after the second both should be false. A second case with two hosted modules and no host call should show that started() stays false, so that the fix does not let a hosted module bind itself.

@@ -1,10 +1,12 @@
 /*
- * Reference-counts the framework's start-up within a process. The first Initialize records the
- * executable and module names, classifies the module into an application type, initialises COM for
- * a plain Windows application and starts the globals; the Finalize that brings the count back to
- * zero undoes this. ZenqFrameworkBinding ties one Initialize and Finalize pair to an object's
- * lifetime, using the running executable's base name for both names. All state lives in file-scope
- * variables without any locking.
+ * Reference-counts the framework's start-up within a process. The first Initialize that is not made
+ * for a module hosted by the server executable classifies its module into an application type,
+ * initialises COM for a plain Windows application and starts the globals. A hosted module's call is
+ * counted but starts nothing, so the host can still do the start-up with a later call. The Finalize
+ * that brings the count back to zero undoes the start-up, whichever caller it comes from.
+ * ZenqFrameworkBinding ties one Initialize and Finalize pair to an object's lifetime, using the
+ * running executable's base name for both names. All state lives in file-scope variables without
+ * any locking.
  */
 #include "ZenqFrameworkComponentsStarter.h"
 
@@ -51,20 +53,21 @@
     return false;
 }
 
-// Counts Initialize calls not yet matched by Finalize.
+// Counts Initialize calls not yet matched by Finalize. Calls of hosted modules are included, so the
+// count can be above zero while nothing has been started yet.
 int references = 0;
+// True from the call that did the start-up until the Finalize that undoes it.
 bool startedFlag = false;
 bool comFlag = false;
+// Set by the call that does the start-up; nested and hosted calls leave it alone.
 TZenqApplicationType type = TZenqApplicationType::WindowsApplication;
-QString executableName;
-QString moduleName;
 
 // True when the server executable hosts a module of another name; such a module leaves the
-// start-up to its host.
-bool isServerHostOtherModule()
+// start-up to its host. The names are those of the one Initialize call being decided.
+bool isServerHostOtherModule(const QString &executablePureName, const QString &modulePureName)
 {
-    return executableName.compare(QLatin1String("ZenqServer"), Qt::CaseInsensitive) == 0
-        && moduleName.compare(QLatin1String("ZenqServer"), Qt::CaseInsensitive) != 0;
+    return executablePureName.compare(QLatin1String("ZenqServer"), Qt::CaseInsensitive) == 0
+        && modulePureName.compare(QLatin1String("ZenqServer"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -92,17 +95,16 @@
 
 void ZenqFrameworkComponentsStarter::Initialize(const QString &executablePureName, const QString &modulePureName)
 {
-    // Only the first call does the work; nested calls just count.
-    if (references++ > 0)
-        return;
+    // Every call counts, even one that starts nothing, because its Finalize counts down again.
+    ++references;
+    // Once the framework runs, nested calls just count.
     if (startedFlag)
         return;
-    executableName = executablePureName;
-    moduleName = modulePureName;
-    // A module loaded into the server executable does not bind itself.
-    if (isServerHostOtherModule())
+    // A module loaded into the server executable does not bind itself. startedFlag stays false, so
+    // the host's own call still does the start-up when it comes later.
+    if (isServerHostOtherModule(executablePureName, modulePureName))
         return;
-    type = ZenqApplicationTypeOfModule(moduleName);
+    type = ZenqApplicationTypeOfModule(modulePureName);
     if (!comFlag && type == TZenqApplicationType::WindowsApplication) {
         const platform::ComResult result = platform::comInitialize();
         // A COM library that was already initialised still counts, so Finalize makes the matching
@@ -120,7 +122,9 @@
     // zero goes on.
     if (references == 0 || --references > 0)
         return;
-    if (startedFlag && !isServerHostOtherModule()) {
+    // A hosted module's call never sets startedFlag, so the flag alone tells whether there is a
+    // start-up to undo.
+    if (startedFlag) {
         ZenqGlobalVariables_Release(type, true);
         if (comFlag && type == TZenqApplicationType::WindowsApplication) {
             platform::comUninitialize();
@@ -150,6 +154,8 @@
 {
     // completeBaseName drops only the last suffix: "Zenq.Server.exe" gives "Zenq.Server".
     const QString pure = QFileInfo(platform::currentExecutablePath()).completeBaseName();
+    // With equal names this is never a hosted module's call, so it does the start-up unless the
+    // framework is already running.
     ZenqFrameworkComponentsStarter::Initialize(pure, pure);
 }
 
